The pivot and limit tests check only a few vectors and enables by name. If two pivot vectors were swapped in a copy, or a limit enable reached the wrong axis, most such mistakes would go unnoticed.

Please make the tests cover every pivot vector and every limit enable property: neutral defaults in both sets, copies between properties and set 0 in both directions, and a reset that leaves the other set alone. Also check that clearing limits switches an enable property off, that enabling an already enabled kind keeps its partial flags, and that the scaling limits work through the FBX 5 view.

The tests name the vectors they look at one at a time. The default checks end with `GetPreRotation(7)`, and the reset test gives set 0 a rotation pivot, a geometric scaling and a pre-rotation before it calls `ResetPivotSet(0)`. `KFbxNode` has nine such vectors: rotation offset and pivot, pre- and post-rotation, scaling offset and pivot, and the three geometric ones. Each has a getter, a setter and a property of its own, so the code probably contains nine similar statements for each copy. That is where a pasted line with one wrong name hides.

The limits have the same problem on a larger scale. There are three kinds, each with an active switch, a minimum, a maximum and six enables, which makes eighteen enable properties. A check such as the one on `RotationMaxY` says something about one of them. A copy that wrote `TranslationMinX` into the y flag would not disturb that check at all.

I could write out the missing checks by hand, but that would repeat the same four or five statements for nine vectors and eighteen enables, and the test itself would become a place for pasted mistakes. A table fits better, because the members differ only by name. One row holds the getter, the setter and the property of a vector, so each name appears once and can be checked by eye.

The getters come in two shapes. Six return a reference, and the geometric three fill in an argument. Two small function templates, `ReadReturned` and `ReadFilledIn`, bring both to one function pointer type. The setters already share one signature, and the properties are plain data members, so pointers to members are enough for those.

Each vector row has a sample of three consecutive numbers that no other row shares. The rotation offset gets (11, 12, 13) and the scaling offset (51, 52, 53). If the rotation offset's property were copied into the scaling offset, the new test would read 0 where it expects 11, and 11 where it expects 0. Equal values such as (1, 1, 1), which the reset test uses for its rotation pivot, cannot show a swap of axes.

`ExpectOnlyWritten` expresses the strict form of the check: one vector of a set has its sample and all others read neutral. Neutral is 1 for the geometric scaling and 0 for the rest, so the row has to carry it. With no vector given, the same function checks a whole set for defaults, which serves both the untouched sets of a new node and the parent after a reset.

For the way from the properties, I change one property on a fresh node and give set 1 a value beforehand. The declared behaviour is that set 0 takes the properties and set 1 is reset when set 0 has any value. Testing one property at a time shows that every vector alone is enough to trigger the copy. Filling all nine at once would leave that open.

I switch the rotation limits on in that test. The transform data uses pre- and post-rotation only while those limits are active and not reserved for the limits alone, so this is the normal state for a node that carries them. The way back needs no loop of fresh nodes: set 0 receives all nine samples, and since these are distinct, one call of `UpdatePropertiesFromPivotInfo` and nine comparisons suffice.

The limit test turns on the active switch of one kind and a single enable. For the translation kind and index 1, `TranslationMinY` is set, and the limit must then report false, true, false for the minimum and three times false for the maximum. The minimum is (1, 2, 3) and the maximum (4, 5, 6), so exchanging the two vectors also shows.

For the opposite direction, I assign the first node's limit set to a second node whose properties were never touched. The assignment is declared to copy the whole transform data, so the second node holds the limits without having seen the properties. After `UpdatePropertiesFromPivotInfo`, I look at the switches of all three kinds and expect just the chosen pair to be on. This also covers a mix-up between kinds.

In the reset test, both nodes get the samples in sets 0 and 1 before the existing assignments. The existing values for the rotation pivot, geometric scaling and pre-rotation overwrite their samples in set 0, so the later check that the child keeps (10, 0, 0) still holds. After the reset, set 1 must still have every sample on both nodes, because only set 0 was named. I check a fully neutral set 0 on the parent only. The child keeps its pre-rotation for the limits, and whether the same holds for its post-rotation still has to be checked, so I leave that out.

Clearing the limits already checks `ScalingActive` and `ScalingMin` on the child, and the limit flags as well. The property behind `ScalingMinZ`, which probably gets switched on earlier in that test, goes unchecked. If it stayed on, a later copy from the properties would enable the minimum again, so one more expectation belongs there.

The comment on `SetEnable` says that it writes all six flags at once, but the declaration adds a condition: it does so when the state of the kind differs. With `SetMinActive(true, false, false)` the kind already counts as enabled, so `SetEnable` with true must leave the flag word at `eMIN_X`, which is 0x2. Writing all six would give 0x7E. The active bit is off on a new node, so the whole word can be compared. The comment has to state the condition too, since it would otherwise contradict the new check.

Through the view, the default is checked for translation and rotation. Scaling is declared to work like translation, so I set its default to (4, 5, 6) and then its maximum to (7, 8, 9). The minimum and the default must still read (4, 5, 6), while the translation limits keep (1, 2, 3). This separates the default from the maximum, which the translation check cannot do because both have the same value there. All comparisons stay exact, since these values are copied and never computed.

@@ -1,6 +1,7 @@
 // Pivot sets and limits: defaults of absent sets, what the setters feed the transform data,
 // the copies between properties and set 0, resets, states, moving pivots into offsets, and
-// the limit views of FBX 5 files.
+// the limit views of FBX 5 files. Two tables list the pivot vectors and the limit properties, so
+// that the copies are checked for each of them.
 #include "fbx/scene/KFbxLimitsView.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,103 @@
     EXPECT_EQ(v[1], y) << what;
     EXPECT_EQ(v[2], z) << what;
 }
+
+void ExpectXYZ(const KFbxVector4& v, const KFbxVector4& expected, const char* what = "") {
+    ExpectXYZ(v, expected[0], expected[1], expected[2], what);
+}
+
+KFbxVector4 VectorOf(const KFbxProperty& property) {
+    const KFbxDouble3 value = property.GetDouble3();
+    return KFbxVector4(value.mData[0], value.mData[1], value.mData[2]);
+}
+
+void SetVector(KFbxProperty& property, const KFbxVector4& v) {
+    const double value[3] = {v[0], v[1], v[2]};
+    property.Set(value, eFbxVector);
+}
+
+void SwitchOn(KFbxProperty& property) {
+    const uint8_t on = 1;
+    property.Set(&on, eFbxBool);
+}
+
+// Most getters return the vector of a set; the geometric ones fill in an argument.
+template <const KFbxVector4& (KFbxNode::*Getter)(int) const>
+KFbxVector4 ReadReturned(const KFbxNode& node, int set) {
+    return (node.*Getter)(set);
+}
+template <void (KFbxNode::*Getter)(KFbxVector4&, int) const>
+KFbxVector4 ReadFilledIn(const KFbxNode& node, int set) {
+    KFbxVector4 vector;
+    (node.*Getter)(vector, set);
+    return vector;
+}
+
+// One vector of a pivot set. No two rows share a number of their samples, so a value that lands
+// in the wrong vector or on the wrong axis shows.
+struct PivotVector {
+    const char* name;
+    double neutral;
+    double first;
+    KFbxVector4 (*read)(const KFbxNode& node, int set);
+    void (KFbxNode::*write)(int set, KFbxVector4 vector);
+    KFbxProperty KFbxNode::*property;
+
+    KFbxVector4 Sample() const { return KFbxVector4(first, first + 1, first + 2); }
+};
+const PivotVector kPivotVectors[] = {
+    {"rotation offset", 0, 11, &ReadReturned<&KFbxNode::GetRotationOffset>,
+     &KFbxNode::SetRotationOffset, &KFbxNode::RotationOffset},
+    {"rotation pivot", 0, 21, &ReadReturned<&KFbxNode::GetRotationPivot>,
+     &KFbxNode::SetRotationPivot, &KFbxNode::RotationPivot},
+    {"pre-rotation", 0, 31, &ReadReturned<&KFbxNode::GetPreRotation>,
+     &KFbxNode::SetPreRotation, &KFbxNode::PreRotation},
+    {"post-rotation", 0, 41, &ReadReturned<&KFbxNode::GetPostRotation>,
+     &KFbxNode::SetPostRotation, &KFbxNode::PostRotation},
+    {"scaling offset", 0, 51, &ReadReturned<&KFbxNode::GetScalingOffset>,
+     &KFbxNode::SetScalingOffset, &KFbxNode::ScalingOffset},
+    {"scaling pivot", 0, 61, &ReadReturned<&KFbxNode::GetScalingPivot>,
+     &KFbxNode::SetScalingPivot, &KFbxNode::ScalingPivot},
+    {"geometric translation", 0, 71, &ReadFilledIn<&KFbxNode::GetGeometricTranslation>,
+     &KFbxNode::SetGeometricTranslation, &KFbxNode::GeometricTranslation},
+    {"geometric rotation", 0, 81, &ReadFilledIn<&KFbxNode::GetGeometricRotation>,
+     &KFbxNode::SetGeometricRotation, &KFbxNode::GeometricRotation},
+    {"geometric scaling", 1, 91, &ReadFilledIn<&KFbxNode::GetGeometricScaling>,
+     &KFbxNode::SetGeometricScaling, &KFbxNode::GeometricScaling},
+};
+
+// The written vector of the set has its sample and all others are neutral; NULL for none written.
+void ExpectOnlyWritten(const KFbxNode& node, int set, const PivotVector* written) {
+    for (const PivotVector& vector : kPivotVectors) {
+        const double neutral = vector.neutral;
+        const KFbxVector4 expected =
+            &vector == written ? vector.Sample() : KFbxVector4(neutral, neutral, neutral);
+        ExpectXYZ(vector.read(node, set), expected, vector.name);
+    }
+}
+
+// The properties of one limit kind; the enables are x, y, z of the minimum, then of the maximum.
+struct LimitProperties {
+    int kind;
+    KFbxProperty KFbxNode::*active;
+    KFbxProperty KFbxNode::*minimum;
+    KFbxProperty KFbxNode::*maximum;
+    KFbxProperty KFbxNode::*enables[6];
+};
+const LimitProperties kLimitProperties[] = {
+    {KFbxLimits::eTRANSLATION, &KFbxNode::TranslationActive, &KFbxNode::TranslationMin,
+     &KFbxNode::TranslationMax,
+     {&KFbxNode::TranslationMinX, &KFbxNode::TranslationMinY, &KFbxNode::TranslationMinZ,
+      &KFbxNode::TranslationMaxX, &KFbxNode::TranslationMaxY, &KFbxNode::TranslationMaxZ}},
+    {KFbxLimits::eROTATION, &KFbxNode::RotationActive, &KFbxNode::RotationMin,
+     &KFbxNode::RotationMax,
+     {&KFbxNode::RotationMinX, &KFbxNode::RotationMinY, &KFbxNode::RotationMinZ,
+      &KFbxNode::RotationMaxX, &KFbxNode::RotationMaxY, &KFbxNode::RotationMaxZ}},
+    {KFbxLimits::eSCALING, &KFbxNode::ScalingActive, &KFbxNode::ScalingMin,
+     &KFbxNode::ScalingMax,
+     {&KFbxNode::ScalingMinX, &KFbxNode::ScalingMinY, &KFbxNode::ScalingMinZ,
+      &KFbxNode::ScalingMaxX, &KFbxNode::ScalingMaxY, &KFbxNode::ScalingMaxZ}},
+};
 
 // Set 0 feeds the transform data as soon as a setter runs, while values given to set 1 stay there
 // until that set is applied. Reading a set that was never written must give neutral values, which
@@ -49,6 +147,8 @@
     // Set numbers in use here are 0 and 1; a number such as 7 must fall back to the defaults and
     // not read out of range.
     ExpectXYZ(node->GetPreRotation(7), 0, 0, 0, "an unknown set reads defaults");
+    ExpectOnlyWritten(*node, KFbxNode::eSOURCE_SET, nullptr);
+    ExpectOnlyWritten(*node, KFbxNode::eDESTINATION_SET, nullptr);
 
     // This reference is kept to the end of the test, so later setters have to change the same
     // transform data object in place.
@@ -162,6 +262,66 @@
     EXPECT_TRUE(node->RotationMaxY.GetBoolValue());
 }
 
+// A change of one vector's property alone brings that vector, and no other, into set 0 and resets
+// set 1. On the way back every vector arrives in its own property.
+TEST_F(KFbxNodePivotsTest, EachPivotVectorCopiesWithItsOwnProperty) {
+    for (const PivotVector& vector : kPivotVectors) {
+        SCOPED_TRACE(vector.name);
+        KFbxNode* node = NewNode();
+        // Pre- and post-rotation take part in the transform only with the rotation limits active.
+        SwitchOn(node->RotationActive);
+        (node->*vector.write)(1, vector.Sample());
+        SetVector(node->*vector.property, vector.Sample());
+        node->UpdatePivotInfoFromProperties();
+        ExpectOnlyWritten(*node, 0, &vector);
+        ExpectOnlyWritten(*node, 1, nullptr);
+    }
+    KFbxNode* back = NewNode("back");
+    back->GetLimits().SetRotationActive(true);
+    for (const PivotVector& vector : kPivotVectors) (back->*vector.write)(0, vector.Sample());
+    back->UpdatePropertiesFromPivotInfo();
+    for (const PivotVector& vector : kPivotVectors)
+        ExpectXYZ(VectorOf(back->*vector.property), vector.Sample(), vector.name);
+}
+
+// One enable is switched on at a time, so that a mix-up of axes, of minimum and maximum or of
+// kinds shows.
+TEST_F(KFbxNodePivotsTest, EachLimitPropertyCopiesBothWays) {
+    for (const LimitProperties& limit : kLimitProperties) {
+        SCOPED_TRACE(limit.kind);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            KFbxNode* node = NewNode();
+            SwitchOn(node->*limit.active);
+            SwitchOn(node->*limit.enables[i]);
+            SetVector(node->*limit.minimum, KFbxVector4(1, 2, 3));
+            SetVector(node->*limit.maximum, KFbxVector4(4, 5, 6));
+            node->UpdatePivotInfoFromProperties();
+            const KFbxLimits& limits = *node->GetLimits().GetLimits(limit.kind);
+            EXPECT_TRUE(limits.GetActive());
+            bool enabled[6];
+            limits.GetMinActive(enabled[0], enabled[1], enabled[2]);
+            limits.GetMaxActive(enabled[3], enabled[4], enabled[5]);
+            for (int j = 0; j < 6; ++j) EXPECT_EQ(enabled[j], j == i) << j;
+            ExpectXYZ(limits.GetMin(), 1, 2, 3);
+            ExpectXYZ(limits.GetMax(), 4, 5, 6);
+
+            // The second node gets the limits without its properties having been touched.
+            KFbxNode* back = NewNode("back");
+            back->GetLimits() = node->GetLimits();
+            back->UpdatePropertiesFromPivotInfo();
+            for (const LimitProperties& other : kLimitProperties) {
+                const bool same = &other == &limit;
+                EXPECT_EQ((back->*other.active).GetBoolValue(), same) << other.kind;
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_EQ((back->*other.enables[j]).GetBoolValue(), same && j == i) << j;
+            }
+            ExpectXYZ(VectorOf(back->*limit.minimum), 1, 2, 3);
+            ExpectXYZ(VectorOf(back->*limit.maximum), 4, 5, 6);
+        }
+    }
+}
+
 // The flag has to reach the rotation curve nodes of every stack in the scene, so two stacks are
 // made and both are checked.
 TEST_F(KFbxNodePivotsTest, QuaternionInterpolationReachesTheRotationCurveNodes) {
@@ -187,6 +347,10 @@
     KFbxNode* child = NewNode("child");
     node->AddChild(child);
     for (KFbxNode* n : {node, child}) {
+        for (const PivotVector& vector : kPivotVectors) {
+            (n->*vector.write)(0, vector.Sample());
+            (n->*vector.write)(1, vector.Sample());
+        }
         n->SetRotationPivot(0, KFbxVector4(1, 1, 1));
         n->SetGeometricScaling(0, KFbxVector4(2, 2, 2));
         n->SetPreRotation(0, KFbxVector4(10, 0, 0));
@@ -204,7 +368,11 @@
         int order = -1;
         n->GetRotationOrder(0, order);
         EXPECT_EQ(order, 0);
-    }
+        // Set 1 was not named, so it keeps all it had.
+        for (const PivotVector& vector : kPivotVectors)
+            ExpectXYZ(vector.read(*n, 1), vector.Sample(), vector.name);
+    }
+    ExpectOnlyWritten(*node, 0, nullptr);
     ExpectXYZ(node->GetPreRotation(0), 0, 0, 0);
     ExpectXYZ(child->GetPreRotation(0), 10, 0, 0, "kept for the limits");
 
@@ -220,6 +388,7 @@
     // returns from 0.1 to its default of 1, not to 0.
     node->ClearLimitsRecursive();
     EXPECT_FALSE(child->ScalingActive.GetBoolValue());
+    EXPECT_FALSE(child->ScalingMinZ.GetBoolValue());
     EXPECT_EQ(child->ScalingMin.GetDouble3().mData[0], 1.0);
     EXPECT_FALSE(child->GetLimits().GetScalingActive());
     EXPECT_FALSE(child->GetLimits().mScalingLimits.GetAnyMinMaxActive());
@@ -322,9 +491,13 @@
     KFbxLimitsView view(&node->GetLimits());
     KFbxLimits& translation = node->GetLimits().mTranslationLimits;
     translation.SetMinActive(true, false, false);
-    // One active flag out of the six is enough for a kind to count as enabled, whereas SetEnable
-    // writes all six at once.
+    // One active flag out of the six is enough for a kind to count as enabled. SetEnable writes
+    // all six at once, but only when the kind's state differs from the one asked for.
     EXPECT_TRUE(view.GetEnable(KFbxLimits::eTRANSLATION));
+    view.SetEnable(KFbxLimits::eTRANSLATION, true);
+    EXPECT_EQ(node->GetTransformData()->mTranslationLimits.mFlags,
+              uint32_t(KFbxNodeLimitBlock::eMIN_X))
+        << "enabled already, so the other five stay off";
     view.SetEnable(KFbxLimits::eTRANSLATION, false);
     EXPECT_FALSE(translation.GetAnyMinMaxActive()) << "all six cleared";
     view.SetEnable(KFbxLimits::eTRANSLATION, true);
@@ -335,6 +508,14 @@
     view.SetDefault(KFbxLimits::eTRANSLATION, KFbxVector4(1, 2, 3));
     ExpectXYZ(translation.GetMin(), 1, 2, 3);
     ExpectXYZ(translation.GetMax(), 1, 2, 3);
+    // Scaling works the same way. A maximum given afterwards leaves the minimum alone, and the
+    // minimum is what the default reads.
+    view.SetDefault(KFbxLimits::eSCALING, KFbxVector4(4, 5, 6));
+    view.SetMax(KFbxLimits::eSCALING, KFbxVector4(7, 8, 9));
+    ExpectXYZ(node->GetLimits().mScalingLimits.GetMin(), 4, 5, 6);
+    ExpectXYZ(node->GetLimits().mScalingLimits.GetMax(), 7, 8, 9);
+    ExpectXYZ(view.GetDefault(KFbxLimits::eSCALING), 4, 5, 6);
+    ExpectXYZ(view.GetMax(KFbxLimits::eTRANSLATION), 1, 2, 3, "the other kind is left alone");
     // The default means something else for each kind: for translation it sets minimum and maximum
     // to the same point, for rotation it becomes the pre-rotation of set 0.
     view.SetDefault(KFbxLimits::eROTATION, KFbxVector4(0, 30, 0));
